The tables behind the update routines accept mistakes without any sign. A routine whose segment rule has no entry flies on Catmull-Rom throughout, a linear range with its bounds swapped never applies, and a second routine with the same number is never found. Each mistake compiles cleanly and shows up only as a subtly wrong camera or flight path. Please have the build reject such mistakes with a message that says which requirement was broken. Unused range slots should also be recognisable as deliberate. Lookups and interpolation modes must stay exactly as they are for today's tables.

The need comes from how forgiving the two lookups are. FindUpdateRoutine walks kRoutines and returns the first row whose number matches. PositionModeFor ends with a return of PositionMode::kCatmullRom for a segment rule that has no row in kSegmentRules, and its comment says so. Both behaviours are reasonable at run time, but together they turn a slip in a table into a plausible answer instead of a failure.

Three slips matter most. A new routine can name a segment rule whose row nobody has written, and it then gets Catmull-Rom on every segment. A range can be written with its bounds reversed, and a closed range whose first index exceeds its last holds no segment. A routine number can be entered twice, and the second row is then unreachable. The result is a flight that looks slightly wrong, and nothing points back to the table.

The consequences reach beyond this code. The manoeuvre code passes a routine's modeRule and the current segment to PositionModeFor, and that one mode drives the camera target and the aircraft alike. Programme::Routine dereferences the result of FindUpdateRoutine directly, so callers already trust the table to be right. Checking it where it is written seems better than adding doubt at each call.

Both tables are constexpr, so the compiler already knows everything that a check needs. I therefore want static_assert conditions next to the tables, computed by small constexpr functions. A run-time assertion inside the lookups would fire only when someone happens to play the affected programme, and it would add work to code that is read per frame. A compile-time check costs nothing in the running program and covers a row even if no programme is played.

For kRoutines the condition is that the numbers ascend strictly. NumbersAscend starts with previous at 0 and fails as soon as a number is not greater than the one before it. This rejects duplicates, and it also keeps the table in the order in which a reader looks things up. The gaps in the numbering remain legal, because the check compares neighbours and does not expect consecutive values. Suppose someone copies the row for 36 and forgets to renumber it. Today the code compiles and FindUpdateRoutine(36) returns the first of the two rows. With the check, the second 36 is compared with a previous value of 36, NumbersAscend returns false, and the build stops.

For the segment rules, the first condition links the two tables. RoutineRulesHaveOneRow goes through the routines, skips kAlwaysLinear and kAlwaysCatmullRom, and requires exactly one row in kSegmentRules for any other rule. A count of zero is the silent fallback, and a count of two means that one row is never read. I start from the routines and not from the enumerators, because C++20 has no way to list the values of ModeRule, and a hand-kept list would be one more thing to forget. The limit is that a duplicated row for a rule that no routine uses goes unnoticed, which does no harm until a routine uses it, and then the check applies.

The second condition concerns the ranges inside each row. They should start at segment 2 or later, since atStart gives the mode for segments 0 and 1, and they should ascend without overlap. Overlapping ranges would still produce linear segments today, so this part is stricter than correctness demands. I accept that because an overlap in a hand-written table is almost certainly a typing error, and the present rows already satisfy the rule. For example, kSegmentRule7 has 2 to 7, then 12 to 14, then 26 to kOpenEnd.

The empty slot needs care, because {0, -1} is itself a range with reversed bounds. A check that rejects every reversed range would reject the unused slots, and a check that accepts every reversed range would miss the mistake. So the deliberate case gets a name, kEmptySlot, with the same two values, and only that exact pair is excused. The rows for rules 12, 15, 21 and 25 then say what they mean. Empty slots belong after the real ranges, so RangesKeepLayout sets previous to kOpenEnd when it meets one, and any ordinary range after it fails the comparison.

Two inputs show the effect. If the first range of kSegmentRule7 were typed as {7, 2}, today's table would compile, and segment 5 would fall through to Catmull-Rom although it is meant to be linear. With the check, 7 is greater than the initial previous of 1, but the last index 2 is less than the first index 7, so RangesKeepLayout returns false and the build reports it. With the correct {2, 7}, the check passes and segment 5 is linear, as it is now.

I considered removing the fallback at the end of PositionModeFor, since no routine can reach it once the tables are checked. It should stay: the function takes any ModeRule, it needs a return on that path, and changing the answer would change behaviour for no gain. Its comment should say that no routine depends on it. The comment in FindUpdateRoutine can likewise state that at most one row matches, which explains why returning the first match is enough.

Counting the rows can use std::ranges::count with a projection onto LinearRanges::rule, which is constexpr in C++20 and needs the algorithm header. The other two functions are plain loops, because each carries a value from one element to the next. I also thought about variable-length range lists, which would remove the empty slots altogether. They would need separate storage for each rule, though, and they would still not catch reversed bounds.

No run-time result should change, since the values in both tables stay the same and the lookups keep their logic. The existing catalogue tests, which count 31 routines and collect the linear segments of a rule, therefore remain the right guard for behaviour. An ordinary test cannot express a build that must fail. The way to confirm the new conditions is to break one row at a time locally: repeat a number, swap the bounds of a range, and take out the row of a rule that is in use. Each of these should stop compilation with its own message.

@@ -3,8 +3,11 @@
  * fixed point, its lens, its interpolation rule and its smoke mode. Also holds the segment rules
  * that pick linear or Catmull-Rom interpolation for each camera segment. FindUpdateRoutine
  * searches the table by number, and PositionModeFor turns a rule and a segment index into a mode.
+ * The static_asserts below each table stop the build when a row breaks what these two rely on.
  */
 #include "manoeuvres/update_routine.h"
+
+#include <algorithm>
 
 namespace manoeuvres {
 namespace {
@@ -53,11 +56,24 @@
     {36, false, kNoTarget, kAlwaysLinear, 0.08726646f, kMergedCulled},
 };
 
+// Whether each routine number is greater than the one before it. This also excludes a repeated
+// number, whose second row FindUpdateRoutine would never return.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const UpdateRoutine& routine : kRoutines) {
+        if (routine.number <= previous) return false;
+        previous = routine.number;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kRoutines: routine numbers must be positive and strictly ascending");
+
 // Segments interpolated linearly under a segment rule, as closed ranges of the segment index;
 // every other segment after the start uses Catmull-Rom.
 struct LinearRanges {
-    // Ranges are closed and checked in order; {0, -1} is an empty slot, since no segment is both
-    // at least 0 and at most -1.
+    // Ranges are closed and checked in order. They start at segment 2 or later and ascend without
+    // overlap; kEmptySlot fills the places after the last one.
     ModeRule rule;
     // The mode for segments 0 and 1, before any range applies.
     PositionMode atStart;
@@ -67,20 +83,55 @@
 // An upper bound no segment index reaches, so a range ending here runs to the end of the track.
 constexpr int kOpenEnd = 1 << 30;
 
+// A place in `ranges` that a rule does not need. It holds no segment, since none is both at least
+// 0 and at most -1.
+constexpr LinearRanges::Range kEmptySlot{0, -1};
+
 constexpr LinearRanges kSegmentRules[] = {
     {kSegmentRule7, PositionMode::kLinear, {{2, 7}, {12, 14}, {26, kOpenEnd}}},
-    {kSegmentRule12, PositionMode::kCatmullRom, {{8, kOpenEnd}, {0, -1}, {0, -1}}},
-    {kSegmentRule15, PositionMode::kCatmullRom, {{3, 5}, {15, 17}, {0, -1}}},
-    {kSegmentRule21, PositionMode::kCatmullRom, {{14, kOpenEnd}, {0, -1}, {0, -1}}},
-    {kSegmentRule25, PositionMode::kLinear, {{2, 6}, {62, 67}, {0, -1}}},
+    {kSegmentRule12, PositionMode::kCatmullRom, {{8, kOpenEnd}, kEmptySlot, kEmptySlot}},
+    {kSegmentRule15, PositionMode::kCatmullRom, {{3, 5}, {15, 17}, kEmptySlot}},
+    {kSegmentRule21, PositionMode::kCatmullRom, {{14, kOpenEnd}, kEmptySlot, kEmptySlot}},
+    {kSegmentRule25, PositionMode::kLinear, {{2, 6}, {62, 67}, kEmptySlot}},
 };
+
+// Whether the ranges of every row are laid out as LinearRanges describes.
+constexpr bool RangesKeepLayout() {
+    for (const LinearRanges& r : kSegmentRules) {
+        int previous = 1;  // atStart gives the mode for segments 0 and 1
+        for (const auto& range : r.ranges) {
+            const bool empty = range.first == kEmptySlot.first && range.last == kEmptySlot.last;
+            if (!empty && (range.first <= previous || range.last < range.first)) return false;
+            // No range may follow an empty slot.
+            previous = empty ? kOpenEnd : range.last;
+        }
+    }
+    return true;
+}
+
+// Whether every segment rule that a routine uses has exactly one row. Without a row the rule would
+// mean Catmull-Rom throughout, and a second row would never be read.
+constexpr bool RoutineRulesHaveOneRow() {
+    for (const UpdateRoutine& routine : kRoutines) {
+        const ModeRule rule = routine.modeRule;
+        if (rule == kAlwaysLinear || rule == kAlwaysCatmullRom) continue;
+        if (std::ranges::count(kSegmentRules, rule, &LinearRanges::rule) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RangesKeepLayout(),
+              "kSegmentRules: ranges must start at 2 or later, ascend, and precede empty slots");
+static_assert(RoutineRulesHaveOneRow(),
+              "kSegmentRules: each segment rule used in kRoutines must have exactly one row");
 
 }  // namespace
 
 std::span<const UpdateRoutine> UpdateRoutines() { return kRoutines; }
 
 const UpdateRoutine* FindUpdateRoutine(int number) {
-    // A linear search by number, since routine numbers have gaps and are not indexes.
+    // A linear search by number, since routine numbers have gaps and are not indexes. The numbers
+    // ascend strictly, so at most one row matches.
     for (const UpdateRoutine& routine : kRoutines) {
         if (routine.number == number) return &routine;
     }
@@ -100,7 +151,8 @@
         }
         return PositionMode::kCatmullRom;
     }
-    // A segment rule with no row in kSegmentRules falls back to Catmull-Rom.
+    // A segment rule with no row in kSegmentRules falls back to Catmull-Rom. No routine uses such
+    // a rule; RoutineRulesHaveOneRow makes sure of that.
     return PositionMode::kCatmullRom;
 }
 
